The virus import is tested only up to the point where the user confirms the editor; backing out of it is not tested. Cover a cancelled virus import: the imported row is shown in the editor, but the virus table must stay byte for byte as it was and the window must not report modified tables. Otherwise a cancel could silently change the user's data.

The roster menu promises that an import only fills the editor's working copy, and that the user then confirms or cancels as with any other edit. For viruses, the slot virusImportOpensTheEditorOnTheImportedRows ends by checking that the target selector contains 大魔王, so it covers an import that is confirmed. It has no _data slot beside it, while the hero import has one, which probably supplies its confirmed and cancelled variants. If the virus path wrote imported rows straight into the table, or marked the tables as modified regardless of how the editor closed, a test that confirms could not tell the difference.

I could give the virus test data rows as the hero test has. However, its closing checks are about the imported name arriving in the window, and they would all need a branch for the cancelled case. A separate slot, cancelledVirusImportLeavesTheTable, leaves the confirmed test as it is and states the opposite outcome directly. It reuses WriteFile, Image and WhenDialogShown, so it needs no new helper or include.

The file for the new test holds one row, 64,大魔王,1,2,3. Level 64 is row index 63, so cellText(63, 0) must be 大魔王 while the editor is open. That check matters because a table that stays unchanged proves little if the import never reached the editor. For the same reason, a seen flag confirms that the dialog callback ran. While the editor is open, the image of virusTable must still equal the one taken before the import, which catches an early write. After reject(), the image must be equal again and tablesModified() must be false. Today, no virus test makes these comparisons for a rejected editor.

Comparing the whole table image is stricter than checking the name in row 63, since it also catches a changed stat or a change in another row. CVirusDlg writes its rows back only on OK, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -82,6 +82,7 @@
     void heroImportOpensTheEditorOnTheImportedRows_data();
     void heroImportOpensTheEditorOnTheImportedRows();
     void virusImportOpensTheEditorOnTheImportedRows();
+    void cancelledVirusImportLeavesTheTable();
     void aBadFileIsRefusedWithItsProblems();
     void unknownColumnsAreNotedBeforeTheEditor();
     void cancelledOrUnreadablePicksChangeNothing();
@@ -278,6 +279,27 @@
                 .contains(u"大魔王"_s));
 }
 
+void TestRosterMenu::cancelledVirusImportLeavesTheTable()
+{
+    makeWindow();
+    const QByteArray before = Image(m_tables->virusTable);
+    QVERIFY(
+        WriteFile(path(u"v.csv"_s), u"关卡,名称,愚蠢,可恨,不异常\n64,大魔王,1,2,3\n"_s.toUtf8()));
+    FileDialog::setNextAnswer(path(u"v.csv"_s));
+    bool seen = false;
+    WhenDialogShown<CVirusDlg>(this, [&](CVirusDlg& editor) {
+        seen = true;
+        QCOMPARE(editor.list()->cellText(63, 0), u"大魔王"_s);
+        // The imported row is only in the editor's working copy so far.
+        QCOMPARE(Image(m_tables->virusTable), before);
+        editor.reject();
+    });
+    QuorvelDlgTestAccess::rosterMenu(*m_window)->ImportViruses();
+    QVERIFY(seen);
+    QVERIFY(!m_window->tablesModified());
+    QCOMPARE(Image(m_tables->virusTable), before);
+}
+
 void TestRosterMenu::aBadFileIsRefusedWithItsProblems()
 {
     makeWindow();
